When the full-disk bench can't get its set-up, it says too little. A missing temp directory ends the run with status 1 and no message. A failed tmpfs mount falls back without giving the reason, and a filler file that stops for some reason other than a full disk goes unmentioned. Report each of these on stderr with the system's reason, so the printed numbers can be trusted. Exit codes and the fallback stay as they are.

The set-up of `full_disk` has three failures whose reason is never printed. If `make_private_temp_dir` fails, the function returns 1 without a word, although the returned `IoError` carries a message naming the operation, the path and the system's reason. The tmpfs is set up by one `&&` chain of `unshare` and two `mount` calls, which reduces to the single bool `tmpfs`, so both the step that failed and its `errno` are lost. Later, the filler loop ends on any short `fwrite`, and a null `filler` skips it entirely. Neither case is told apart from a disk that really ran out of space.

The last one matters most for the result. The twenty small posts that follow are meant to meet a full disk. If the filler could not be opened, `filler_bytes` stays 0 and those posts run on a disk that still has whatever room the store left. A poor count of 507 answers would then look like a fault of the server rather than of the bench.

For the mount I split the chain into an if/else ladder that records the name of the first failing step, and `tmpfs` becomes true exactly when no step failed. The calls, their order and their arguments stay the same, so the fallback is chosen in the same cases as today. Keeping the chain and printing only `strerror(errno)` would be shorter, but "Operation not permitted" alone doesn't say whether the namespace or the mount was refused. I also build the tmpfs options string before the calls, so that no temporary is destroyed between a failing `mount` and the reading of `errno`. The filler's path gets a variable of its own for the same reason.

Running the bench without the needed privilege is a legitimate way to use it, so a failed mount stays a notice and not an error. With `megabytes` at 64 and `unshare` refused with `EPERM`, the present lines just set `tmpfs` to false. The new ones also print "server_bench: no tmpfs of 64 MiB (unshare: Operation not permitted); using the free-space probe". For the filler, `ENOSPC` is the expected end and prints nothing. If `fopen` fails with `EMFILE`, today nothing is said at that point, while the new lines print "server_bench: filling the disk stopped early: Too many open files". The run goes on in that case, since the reads and deletes are probably still worth measuring. `fs::create_directories` I leave alone, because it throws with its own text.

All the new text goes to stderr, so anything that reads the figures from stdout should see no difference. A check should pin down that an unprivileged run names `unshare` and still takes the fallback, that a normal tmpfs run prints no notice, and that an unusable `TMPDIR` gives a message along with status 1.

@@ -213,12 +213,27 @@
   runtime::EnvOverride env;
   env.set("TARVIK_SECRET_KEY", "server-bench-secret").unset("TARVIK_HOSTED_USER_LOGIN");
   auto dir = support::make_private_temp_dir("server-bench-disk");
-  if (!dir) return 1;
+  if (!dir) {
+    std::fprintf(stderr, "server_bench: %s\n", dir.error().message.c_str());
+    return 1;
+  }
   const fs::path home = *dir / "home";
   fs::create_directories(home);
-  bool tmpfs = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", home.c_str(), "tmpfs", 0,
-                       ("size=" + std::to_string(megabytes) + "m,mode=0700").c_str()) == 0;
+  const std::string tmpfs_options = "size=" + std::to_string(megabytes) + "m,mode=0700";
+  // The first step towards the small disk that failed; none when it is there.
+  const char* failed_step = nullptr;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    failed_step = "unshare";
+  } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    failed_step = "make / private";
+  } else if (::mount("tmpfs", home.c_str(), "tmpfs", 0, tmpfs_options.c_str()) != 0) {
+    failed_step = "mount tmpfs";
+  }
+  const bool tmpfs = failed_step == nullptr;
+  if (!tmpfs) {
+    std::fprintf(stderr, "server_bench: no tmpfs of %d MiB (%s: %s); using the free-space probe\n", megabytes,
+                 failed_step, std::strerror(errno));
+  }
   auto options = options_in(home, false);
   // A floor and reserve in proportion to the small disk.
   options.store_limits.free_disk_floor = static_cast<std::uint64_t>(megabytes) * 1024 * 1024 / 8;
@@ -249,11 +264,21 @@
   }
   long filler_bytes = 0;
   if (tmpfs) {
-    std::FILE* filler = std::fopen((home / "filler").c_str(), "w");
-    const std::string block(64 * 1024, 'f');
-    std::size_t n = 0;
-    while (filler && (n = std::fwrite(block.data(), 1, block.size(), filler)) == block.size()) filler_bytes += n;
-    if (filler) std::fclose(filler);
+    const fs::path filler_path = home / "filler";
+    int stopped_by = 0;
+    if (std::FILE* filler = std::fopen(filler_path.c_str(), "w")) {
+      const std::string block(64 * 1024, 'f');
+      std::size_t n = 0;
+      while ((n = std::fwrite(block.data(), 1, block.size(), filler)) == block.size()) filler_bytes += n;
+      stopped_by = errno;
+      std::fclose(filler);
+    } else {
+      stopped_by = errno;
+    }
+    // Anything but a full disk leaves room the writes below may still find.
+    if (stopped_by != ENOSPC) {
+      std::fprintf(stderr, "server_bench: filling the disk stopped early: %s\n", std::strerror(stopped_by));
+    }
   }
   int refused_507 = 0, refused_other = 0;
   for (int i = 0; i < 20; ++i) {
